In the glTF/GLB export, a mesh too large for the embedded buffer budget is refused very late. All faces of a material slot are first triangulated and expanded in memory, and part of the result is written to the binary buffer before the size is compared with the limit. The export should refuse such a mesh while its faces are still being gathered, with the same error text, and leave none of the refused slot's vertex data in the build state. Meshes that fit must export exactly as they do today, and the limit itself must not move.

`appendMeshPrimitives` does everything for one object in a single body: it checks the face count, repairs and pushes the material slots, buckets the faces, expands each slot into corners, and hands the streams over for writing. The size budget appears nowhere in that body. It is checked in `appendBufferView`, which runs the writer first and compares `binBytes.size()` with `kGltfExportBinByteLimit` afterwards. A slot that cannot fit is therefore fully expanded, and at least its first stream is written, before anyone notices.

The expansion is expensive because no vertices are shared. Each triangle corner gets its own position, normal, texture coordinate and index. In memory these are two `Vec3` of doubles, one `Vec2` of doubles and a 32-bit index, which is 68 bytes per corner. In the file the same corner takes 12 + 12 + 8 bytes plus an index of 2 or 4 bytes, so the scratch vectors are about twice the size of the output.

Take one object with 60000 mapped faces of 64 corners each, all in one slot. That passes the face limit of 60000 and the corner limit of 64. If the triangulator gives the usual 62 triangles per face, which is probably the case for clean polygons, each face yields 186 corners and the slot yields 11160000. The present lines hold about 759 MB of stream contents, then put 133920000 bytes of positions into `binBytes`, and only then report that the limit of 67108864 bytes is exceeded.

The answer is already certain much earlier. Gathering only ever adds corners, so once the corners collected so far need more bytes than the buffer has left, no later face can rescue the slot. Comparing after each face is enough. In the example, a corner costs 36 bytes once the indices are 32-bit. After 10022 faces the slot needs 67107312 bytes, which still fits, and after 10023 faces it needs 67114008, which does not. The new lines stop there with about 127 MB of stream contents and nothing of the slot written.

I considered estimating the size up front from the corner counts, as n − 2 triangles per face. That would be cheaper still, but it rests on the triangulator always producing that many triangles. If it drops degenerate ones, the estimate is too high and refuses a mesh that exports today. Counting the corners actually produced has no such risk, and the triangulation work up to the stopping point is bounded by the budget.

For the check to be exact it has to count what the writers produce. At present the element sizes are bare numbers: 12 and 8 in the `reserve` calls, 2 and 4 for the indices, and 65534 as the largest short index. I give these names beside `appendBufferView` and use them both in the writers and in the byte count. If the element layout changes one day, the check and the writers then have a common place to follow.

Two details of the count deserve care. Texture coordinates are written only when some face in the slot is mapped, so they count only once `anyFaceHasUvs` is true. Indices are 16-bit up to a largest index of 65534, which means up to 65535 corners, and 32-bit from corner 65536 on. Both changes can only raise the total as faces arrive, so the count never falls and an early refusal is never premature.

I leave out the alignment padding that `appendBufferView` inserts before each view. This makes the count a lower bound, so the early check can miss a slot that exceeds the limit by padding alone. The check in `appendBufferView` stays in force and catches that case as it does now. Both comparisons use a strict greater-than, so a buffer of exactly 67108864 bytes remains legal. The tests of the program already exercise `appendBufferView` at the limit and one byte over it, so that function has to keep its behaviour.

The check belongs in the middle of the face loop, and that loop sits deep inside a long function among a dozen local vectors. Adding one more exit there would make it harder to follow, so I split the function along the steps it already has. `pushSlotMaterials` repairs and pushes the slots, `bucketFacesBySlot` sorts the faces and counts the skipped ones, `appendFaceCorners` expands one face, and `gatherSlot` runs over a slot's faces and watches the budget. `appendMeshPrimitives` keeps the face limit and the order of the steps.

The four streams and the mapped flag move into `SlotStreams`, because the byte count needs them together. Its `clear` keeps the vector capacity, so the buffers are still reused from slot to slot. The turned face, its outline and its triangles go into `FaceScratch` for the same reason. The forward declaration of `appendMeshPrimitives` in its own anonymous namespace, directly above the definition, serves nothing and goes away with the split.

The order of effects stays as it is. The face limit is tested before any material is pushed, the slot materials are pushed before the faces are bucketed, and the skipped and oversized counts are complete before the first corner is gathered. An unmapped face among mapped ones still takes the planar coordinate computed from the stored face, not from the turned copy, so `appendFaceCorners` receives the stored face and makes the copy itself.

An ordinary mesh sees no difference. A cube of six mapped quads in one slot gives 12 triangles and 36 corners. The count is 36 × (24 + 8 + 2) = 1224 bytes, which matches the 432 + 432 + 288 + 72 bytes the writers append. The check passes after every face, and the same streams reach `gltfAppendPrimitiveBuffers` in the same order.

What a caller can notice is limited to refused exports. The return value is still false and the message is the same text, now held in `kBinBudgetError` so that both checks share it. When the early check refuses a slot, the build state no longer carries views, accessors or bytes from that slot. Slots and objects written before it remain in the state, as they do today, and the export commands give up when `buildGltfState` returns false.

A test should pin the boundary with the cube. With the buffer filled beforehand to 1224 bytes below the limit, the primitive has to be written and the buffer has to end exactly at the limit. With it filled to 1220 bytes below, the build has to fail with the budget text, and `binBytes` and `accessors` have to be as large as before the call. That last expectation fails under the present lines, because the positions, normals and texture coordinates still fit and are appended before the indices exceed the limit. A second case with 65535 and 65538 corners around the change of index width would confirm that the count and the writer agree there.

@@ -497,6 +497,24 @@
   while (state.binBytes.size() % 4 != 0) state.binBytes.push_back('\0');
 }
 
+namespace {
+
+// Set when a written view passes the byte limit, and by gatherSlot as soon as the corners gathered
+// for a primitive can no longer fit under it.
+constexpr wchar_t kBinBudgetError[] = L"glTF export blocked: embedded buffer exceeds the Phase 63 safe file budget.";
+
+// Sizes of the stream elements as written; the writers and SlotStreams::byteCount share them, so
+// the early budget check counts what the writers produce.
+constexpr std::size_t kVec3ByteCount = 12;
+constexpr std::size_t kVec2ByteCount = 8;
+constexpr std::size_t kShortIndexByteCount = 2;
+constexpr std::size_t kIntIndexByteCount = 4;
+
+// 65535 is the primitive-restart value, never a 16-bit index of ours.
+constexpr std::uint32_t kMaxShortIndex = 65534;
+
+}  // namespace
+
 // The view is recorded and its index returned even when the buffer passes the byte limit; callers
 // must check error after each call.
 std::int32_t appendBufferView(GltfBuildState& state, std::wstring& error, std::uint32_t target,
@@ -509,7 +527,7 @@
   view.target = target;
   state.bufferViews.push_back(view);
   if (state.binBytes.size() > kGltfExportBinByteLimit)
-    error = L"glTF export blocked: embedded buffer exceeds the Phase 63 safe file budget.";
+    error = kBinBudgetError;
   return static_cast<std::int32_t>(state.bufferViews.size() - 1);
 }
 
@@ -531,7 +549,7 @@
 // Each value takes 12 bytes: three 4-byte floats.
 std::int32_t appendVec3View(GltfBuildState& state, std::wstring& error, const std::vector<Vec3>& values) {
   return appendBufferView(state, error, 34962, [&](std::string& bytes) {
-    bytes.reserve(bytes.size() + values.size() * 12);
+    bytes.reserve(bytes.size() + values.size() * kVec3ByteCount);
     for (const Vec3& v : values) {
       appendFloat(bytes, storedFloat(v.x));
       appendFloat(bytes, storedFloat(v.y));
@@ -588,7 +606,7 @@
   if (!uvs.empty()) {
     GltfAccessorRecord texcoord;
     texcoord.bufferView = appendBufferView(state, error, 34962, [&](std::string& bytes) {
-      bytes.reserve(bytes.size() + uvs.size() * 8);
+      bytes.reserve(bytes.size() + uvs.size() * kVec2ByteCount);
       for (const Vec2& uv : uvs) {
         appendFloat(bytes, storedFloat(uv.u));
         // v is flipped back to glTF's downward axis. Example: a studio v of 0.25 is written as
@@ -606,12 +624,11 @@
   // The largest index decides the width. Example: a primitive of 70000 corners has a maximum index
   // of 69999, so it is written as 32-bit.
   const std::uint32_t maxIndex = *std::max_element(indices.begin(), indices.end());
-  // 65535 is the primitive-restart value, never a 16-bit index of ours.
-  const bool shortIndices = maxIndex <= 65534;
+  const bool shortIndices = maxIndex <= kMaxShortIndex;
   GltfAccessorRecord index;
   index.bufferView = appendBufferView(state, error, 34963, [&](std::string& bytes) {
     if (shortIndices) {
-      bytes.reserve(bytes.size() + indices.size() * 2);
+      bytes.reserve(bytes.size() + indices.size() * kShortIndexByteCount);
       for (std::uint32_t i : indices) {
         // Written low byte first, the little-endian order the BIN needs.
         const auto v = static_cast<std::uint16_t>(i);
@@ -620,8 +637,8 @@
       }
     } else {
       const std::size_t at = bytes.size();
-      bytes.resize(at + indices.size() * 4);
-      std::memcpy(bytes.data() + at, indices.data(), indices.size() * 4);
+      bytes.resize(at + indices.size() * kIntIndexByteCount);
+      std::memcpy(bytes.data() + at, indices.data(), indices.size() * kIntIndexByteCount);
     }
   });
   // The component type follows the width the writer just chose, so the type and the bytes always
@@ -671,20 +688,9 @@
 }  // namespace
 
 namespace {
-bool appendMeshPrimitives(const Object& object, GltfBuildState& state, std::wstring& error);
-}  // namespace
-
-namespace {
-
-bool appendMeshPrimitives(const Object& object, GltfBuildState& state, std::wstring& error) {
-  // Writes one primitive per material slot that has faces; every triangle corner becomes its own
-  // vertex with the triangle's flat normal, and no vertices are shared.
-  const MeshData& mesh = object.meshData;
-  const std::vector<MeshFace>& faces = mesh.faces.read();
-  if (faces.size() > kGltfExportMeshFaceLimit) {
-    error = L"glTF export blocked: mesh face count exceeds Phase 63 safety budget.";
-    return false;
-  }
+
+// Pushes the object's slot materials and returns the material index of each slot, at least one.
+std::vector<std::int32_t> pushSlotMaterials(const Object& object, GltfBuildState& state) {
   // Only the slots are repaired; faces, positions and UVs are read as stored.
   Object slotsOnly;
   slotsOnly.name = object.name;
@@ -696,10 +702,15 @@
     slotMaterial.push_back(gltfPushMaterial(state, material));
   // An object without slots exports its single material as slot 0.
   if (slotMaterial.empty()) slotMaterial.push_back(gltfPushMaterial(state, slotsOnly.material));
-  const auto slotCount = static_cast<std::int32_t>(slotMaterial.size());
-
-  // Faces bucketed by slot in one pass; a bad face is counted once.
-  std::vector<std::vector<std::uint32_t>> facesOfSlot(slotMaterial.size());
+  return slotMaterial;
+}
+
+// Faces bucketed by slot in one pass; a bad face is counted once.
+std::vector<std::vector<std::uint32_t>> bucketFacesBySlot(const MeshData& mesh, std::size_t slots,
+                                                          GltfBuildState& state) {
+  const std::vector<MeshFace>& faces = mesh.faces.read();
+  const auto slotCount = static_cast<std::int32_t>(slots);
+  std::vector<std::vector<std::uint32_t>> facesOfSlot(slots);
   for (std::size_t f = 0; f < faces.size(); ++f) {
     if (!objFaceExportable(mesh, faces[f])) {
       ++state.skippedFaceCount;
@@ -712,74 +723,134 @@
     if (slot < 0 || slot >= slotCount) slot = 0;
     facesOfSlot[static_cast<std::size_t>(slot)].push_back(static_cast<std::uint32_t>(f));
   }
-
-  const std::vector<Vec3>& vertices = mesh.vertices.read();
-  const std::vector<Vec2>& meshUvs = mesh.uvs.read();
-  GltfMeshRecord record;
-  record.name = object.name;
+  return facesOfSlot;
+}
+
+// The corners of one material slot while its faces are gathered. Every triangle corner is its own
+// vertex with the triangle's flat normal, so the four streams grow in step.
+struct SlotStreams {
   std::vector<Vec3> positions, normals;
   std::vector<Vec2> uvs;
   std::vector<std::uint32_t> indices;
-  std::vector<Vec3> outline;
-  std::vector<CornerTriangle> triangles;
-  for (std::size_t s = 0; s < facesOfSlot.size(); ++s) {
+  bool anyFaceHasUvs = false;
+
+  // Empties the streams and keeps their capacity for the next slot.
+  void clear() {
     positions.clear();
     normals.clear();
     uvs.clear();
     indices.clear();
-    bool anyFaceHasUvs = false;
-    MeshFace face;
-    for (std::uint32_t f : facesOfSlot[s]) {
-      face = faces[f];
-      // Works on a copy, turning the face over while keeping its first corner, the inverse of the
-      // importer's turn.
-      reverseWindingKeepFirst(face);
-      const std::size_t n = face.indices.size();
-      // A face counts as mapped only if every corner has a UV index inside the mesh's UV list.
-      bool hasUvs = !meshUvs.empty() && face.uvIndices.size() == n;
-      for (std::size_t k = 0; hasUvs && k < n; ++k)
-        hasUvs = face.uvIndices[k] >= 0 && static_cast<std::size_t>(face.uvIndices[k]) < meshUvs.size();
-      anyFaceHasUvs = anyFaceHasUvs || hasUvs;
-      // An unmapped face among mapped ones takes, at every corner, the
-      // coordinates the viewport samples it at, so its texel stays the same.
-      const Vec2 unmapped = hasUvs || meshUvs.empty()
-                                ? Vec2{}
-                                : generatePlanarUv(meshFaceCenter(mesh, faces[f]), faceNormal(mesh, faces[f]));
-      outline.clear();
-      for (std::size_t k = 0; k < n; ++k)
-        outline.push_back(localPosition(vertices[static_cast<std::size_t>(face.indices[k])]));
-      triangulatePolygon(outline, triangles);
-      for (const CornerTriangle& corner : triangles) {
-        const Vec3 p[3] = {outline[corner[0]], outline[corner[1]], outline[corner[2]]};
-        const Vec3 normal = flatNormal(p[0], p[1], p[2]);
-        for (int c = 0; c < 3; ++c) {
-          // Indices simply count the corners, so a slot's maximum index is its vertex count minus
-          // one. Example: 30000 triangles give 90000 vertices and 32-bit indices.
-          indices.push_back(static_cast<std::uint32_t>(positions.size()));
-          positions.push_back(p[c]);
-          normals.push_back(normal);
-          if (hasUvs) {
-            const Vec2& uv = meshUvs[static_cast<std::size_t>(face.uvIndices[corner[c]])];
-            uvs.push_back({finiteOr(uv.u, 0.0), finiteOr(uv.v, 0.0)});
-          } else {
-            uvs.push_back(unmapped);
-          }
-        }
+    anyFaceHasUvs = false;
+  }
+  void push(const Vec3& position, const Vec3& normal, const Vec2& uv) {
+    // Indices simply count the corners, so a slot's maximum index is its vertex count minus one.
+    // Example: 30000 triangles give 90000 vertices and 32-bit indices.
+    indices.push_back(static_cast<std::uint32_t>(positions.size()));
+    positions.push_back(position);
+    normals.push_back(normal);
+    uvs.push_back(uv);
+  }
+  // The bytes these corners take when written, without padding. More faces can only raise it: the
+  // first mapped face adds the UV stream, and corner 65536 widens the indices.
+  std::size_t byteCount() const {
+    const std::size_t corners = positions.size();
+    const std::size_t uvBytes = anyFaceHasUvs ? kVec2ByteCount : 0;
+    const std::size_t indexBytes = corners > kMaxShortIndex + std::size_t{1} ? kIntIndexByteCount : kShortIndexByteCount;
+    return corners * (2 * kVec3ByteCount + uvBytes + indexBytes);
+  }
+};
+
+// Buffers appendFaceCorners reuses from one face to the next.
+struct FaceScratch {
+  MeshFace turned;
+  std::vector<Vec3> outline;
+  std::vector<CornerTriangle> triangles;
+};
+
+// Triangulates one exportable face as stored in the mesh and adds its corners to the streams.
+void appendFaceCorners(const MeshData& mesh, const MeshFace& stored, FaceScratch& scratch, SlotStreams& streams) {
+  const std::vector<Vec3>& vertices = mesh.vertices.read();
+  const std::vector<Vec2>& meshUvs = mesh.uvs.read();
+  // Works on a copy, turning the face over while keeping its first corner, the inverse of the
+  // importer's turn.
+  MeshFace& face = scratch.turned;
+  face = stored;
+  reverseWindingKeepFirst(face);
+  const std::size_t n = face.indices.size();
+  // A face counts as mapped only if every corner has a UV index inside the mesh's UV list.
+  bool hasUvs = !meshUvs.empty() && face.uvIndices.size() == n;
+  for (std::size_t k = 0; hasUvs && k < n; ++k)
+    hasUvs = face.uvIndices[k] >= 0 && static_cast<std::size_t>(face.uvIndices[k]) < meshUvs.size();
+  streams.anyFaceHasUvs = streams.anyFaceHasUvs || hasUvs;
+  // An unmapped face among mapped ones takes, at every corner, the
+  // coordinates the viewport samples it at, so its texel stays the same.
+  const Vec2 unmapped = hasUvs || meshUvs.empty()
+                            ? Vec2{}
+                            : generatePlanarUv(meshFaceCenter(mesh, stored), faceNormal(mesh, stored));
+  std::vector<Vec3>& outline = scratch.outline;
+  outline.clear();
+  for (std::size_t k = 0; k < n; ++k)
+    outline.push_back(localPosition(vertices[static_cast<std::size_t>(face.indices[k])]));
+  triangulatePolygon(outline, scratch.triangles);
+  for (const CornerTriangle& corner : scratch.triangles) {
+    const Vec3 p[3] = {outline[corner[0]], outline[corner[1]], outline[corner[2]]};
+    const Vec3 normal = flatNormal(p[0], p[1], p[2]);
+    for (int c = 0; c < 3; ++c) {
+      Vec2 uv = unmapped;
+      if (hasUvs) {
+        const Vec2& mapped = meshUvs[static_cast<std::size_t>(face.uvIndices[corner[c]])];
+        uv = {finiteOr(mapped.u, 0.0), finiteOr(mapped.v, 0.0)};
       }
-    }
+      streams.push(p[c], normal, uv);
+    }
+  }
+}
+
+// Gathers the corners of one slot's faces. Stops with the budget error at the first face that takes
+// the slot past the buffer's byte limit, before anything of the slot is written.
+bool gatherSlot(const MeshData& mesh, const std::vector<std::uint32_t>& slotFaces, const GltfBuildState& state,
+                FaceScratch& scratch, SlotStreams& streams, std::wstring& error) {
+  const std::vector<MeshFace>& faces = mesh.faces.read();
+  streams.clear();
+  for (std::uint32_t f : slotFaces) {
+    appendFaceCorners(mesh, faces[f], scratch, streams);
+    if (state.binBytes.size() + streams.byteCount() > kGltfExportBinByteLimit) {
+      error = kBinBudgetError;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes one primitive per material slot that has faces; no vertices are shared.
+bool appendMeshPrimitives(const Object& object, GltfBuildState& state, std::wstring& error) {
+  const MeshData& mesh = object.meshData;
+  if (mesh.faces.read().size() > kGltfExportMeshFaceLimit) {
+    error = L"glTF export blocked: mesh face count exceeds Phase 63 safety budget.";
+    return false;
+  }
+  const std::vector<std::int32_t> slotMaterial = pushSlotMaterials(object, state);
+  const std::vector<std::vector<std::uint32_t>> facesOfSlot = bucketFacesBySlot(mesh, slotMaterial.size(), state);
+  GltfMeshRecord record;
+  record.name = object.name;
+  FaceScratch scratch;
+  SlotStreams streams;
+  for (std::size_t s = 0; s < facesOfSlot.size(); ++s) {
+    if (!gatherSlot(mesh, facesOfSlot[s], state, scratch, streams, error)) return false;
     // A slot whose faces all failed, or that had none, writes no primitive and no accessors.
-    if (positions.empty()) continue;
+    if (streams.positions.empty()) continue;
     // With no mapped face the primitive gets no TEXCOORD_0; useUntexturedCopies later handles its
     // material.
-    if (!anyFaceHasUvs) uvs.clear();
+    if (!streams.anyFaceHasUvs) streams.uvs.clear();
     GltfPrimitiveRecord primitive;
     primitive.material = slotMaterial[s];
-    if (!gltfAppendPrimitiveBuffers(state, positions, normals, uvs, indices, primitive, error)) {
+    if (!gltfAppendPrimitiveBuffers(state, streams.positions, streams.normals, streams.uvs, streams.indices, primitive,
+                                    error)) {
       if (error.empty()) error = kGltfPrimitiveNotWritten;
       return false;
     }
     record.primitives.push_back(primitive);
-    state.vertexCount += static_cast<std::uint32_t>(positions.size());
+    state.vertexCount += static_cast<std::uint32_t>(streams.positions.size());
     state.triangleCount += static_cast<std::uint32_t>(primitive.triangleCount);
   }
   // A node exists only for objects that produced at least one primitive; it is usually already
